Code does not always print well in the manual. A code line wider than the text column is never wrapped, so its end runs off the page and the reader loses it. Code inside a quoted note misses the code styling altogether, and inline code in a heading keeps whatever family the importer gave it.

Listings in running text and in notes should stay within the column: set somewhat smaller when that is enough, and wrapped where it is not. Code in notes should look like code elsewhere, and heading code should use the manual's fixed-pitch family. Listings outside notes that already fit should look as they do today.

The code branch of `styleDocument` calls `bf.setNonBreakableLines(true)` on every code block and gives its text a fixed 8.5 pt. Nothing there compares the length of a line with the width of the column. Qt does not wrap a block with non-breakable lines, so a long line simply continues past the right edge. On a screen one could scroll to it, but on a printed page the end of the command or statement is gone. That makes this the most serious of the three defects.

The second defect comes from the order of the branches. A block with `BlockQuoteLevel` is caught before `code` is tested, so a fenced block inside a note gets the note background and 4 pt above and 6 pt below every single line. It gets neither the `mono` family nor the 8.5 pt size. The loop over fixed-pitch fragments sits only in the final `else`, so inline code in a note is skipped too. Headings have a milder form of this: each fragment receives a new size, weight and colour, but a fixed-pitch fragment is never switched to `mono`.

I treat these as one job, because each concerns how code is set in type, and the first two meet in the same branches. If I only wrapped long lines in the existing code branch, listings in notes would still overflow, since they never reach it. So `code` has to be tested before the quote property, and the quote branch then handles only note text that is not a listing.

For the width, the simplest answer would be to make all code breakable. I do not want that as the first resort, because line structure carries meaning in code, and a line that overflows by a few characters is better served by slightly smaller type. I therefore step the size down from 8.5 pt to 6.5 pt in half points and take the first size at which every line fits. Below 6.5 pt the text becomes hard to read in print, so at that limit the lines that are still too wide are allowed to wrap.

The size has to be chosen for the listing as a whole. The existing comment says that one code block is several text blocks, so a decision per block would give neighbouring lines different sizes and destroy their alignment. I collect the whole run of code blocks first, pick one size, and then format the run. Wrapping, by contrast, is decided per line: only a line that fails at the smallest size loses its non-breakable setting.

Collecting the run first also avoids a trap. Code without a fence is recognised partly by its non-breakable lines, and the current margins come from calling `isCodeBlock` on the previous and next block. If I made one line breakable and then asked about it from the next line, unfenced code would stop being recognised and a gap would open inside the listing. With the run gathered before any format changes, the outer margins follow from the position in the run: 2 pt above the first line, 6 pt below the last, and zero in between. A run also ends where the quote level changes, so code in a note is not joined to code next to it.

The available room is the column width minus the block's left and right margins and any list indent. The picture code already derives the column from the page size, with the text width as fallback, so I move that expression into a helper that both places use. Indent steps and tab stops need the same scaling from 96 dpi to page pixels that the picture comment describes. Ordinary listings keep their 4 pt side margins, while listings in a note keep the margins that the note already has, so that they stay aligned with it.

I measure text with `QFontMetricsF` on a font of 1000 pixels and scale the result to the size being tried. This does not depend on the paint device having been set on the layout, and it avoids rounding 8.5 pt to a whole pixel size. Tabs need separate care, because a tab stop does not move when the font shrinks. The measurement therefore splits the line at its tabs and advances to the next stop before adding each piece. The layout may still round individual glyph widths slightly differently, which the 4 pt right margin of an ordinary listing should probably absorb.

As an example, take a page width of 2000 pixels and a fixed font whose characters are 0.6 em wide. The two 4 pt margins take about 33 pixels at 300 dpi, which leaves about 1967. A line of 100 characters is 2125 pixels wide at 8.5 pt, so today it overflows by roughly 158 pixels. With the new rule 8 pt gives 2000 pixels, which is still too wide, and 7.5 pt gives 1875, which fits. The whole listing is then set at 7.5 pt and no line is broken.

With 130 characters on the same page, the line still needs about 2113 pixels at 6.5 pt. The listing stays at 6.5 pt and that one line becomes breakable, while its shorter neighbours remain non-breakable. I considered returning to 8.5 pt once wrapping is unavoidable, but that would break more lines than necessary. A line of 80 characters needs 1700 pixels at 8.5 pt, so a listing made up of such lines keeps today's size, margins and non-breakable setting.

Now take a note that contains a sentence with inline code and then a fenced listing of two lines. Today the sentence's code is left as imported, and both listing lines get the note tint and their own 4 pt and 6 pt margins. Afterwards the inline code is 9 pt in `mono` on the code background, just as in a normal paragraph. The two listing lines form one grey block with no space between them. The note's own text keeps its tint and its margins.

Two situations have no usable width: a document with neither a page width nor a text width, and a block inside a table cell, whose width is settled only by the layout. For both I report the room as unknown and keep the regular 8.5 pt with non-breakable lines, which is what happens now. Guessing a cell width would shrink code for no good reason.

Wrapped continuation lines begin at the left edge of the listing, so they can look like new lines of code. A hanging indent would mark them, but it would also narrow the room, and its scaling on the page would need checking. Keeping the text on the page matters more. In `mkmanual.cpp` the calls to `keepHeadingsWithText` and `collectHeadings` come after `styleDocument`, so page numbers are taken from the restyled document, and no signature changes.

A test should pin down a listing that fits, one that needs a smaller size and one that must wrap, checking the point size and `nonBreakableLines()` on each block. It should also check that all lines of a listing share one size and that only the outer lines have margins. Because fonts differ between machines, the line lengths should be derived from the metrics of the system's fixed font instead of being hard-coded. Further cases are a line with tabs, a listing in a note, inline code in a note and inline code in a heading, where the family changes but the heading size and bold weight remain.

@@ -2,8 +2,9 @@
  * Restyles a QTextDocument imported from Markdown into the look of a printed manual, and offers
  * page-aware helpers for laying it out. takeTitle first removes a leading level-1 heading to serve
  * as the title. styleDocument then walks the blocks to set heading sizes and page breaks, tint
- * quotes and code, switch code to a fixed-pitch family, resize pictures to the text column and
- * format every table, which it finds by walking the frame tree. Once the document is laid out,
+ * quotes and code, switch code to a fixed-pitch family, fit code listings into the text column by
+ * a smaller size or by wrapping, resize pictures to that column and format every table, which it
+ * finds by walking the frame tree. Once the document is laid out,
  * keepHeadingsWithText adds page breaks and collectHeadings records level-2 and level-3 headings
  * with their page index. Both helpers divide layout y coordinates by the page height the caller
  * passes.
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPageLayout>
@@ -26,9 +28,13 @@
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextLayout>
+#include <QTextList>
+#include <QTextOption>
 #include <QTextTable>
 #include <QUrl>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -45,6 +51,24 @@
 }
 
 static QString monoFamily() { return QFontDatabase::systemFont(QFontDatabase::FixedFont).family(); }
+
+// Listings are set at kCodePt. One with wider lines than the column goes down in steps of
+// kCodeStepPt, but not below kCodeMinPt, where print gets hard to read.
+static constexpr double kCodePt = 8.5;
+static constexpr double kCodeMinPt = 6.5;
+static constexpr double kCodeStepPt = 0.5;
+
+// Pixel size of the font that code is measured with; large, so that rounding does not matter.
+static constexpr int kRulerPx = 1000;
+
+// Indents and tab stops count in 96 dpi pixels; the layout scales them to the page resolution.
+static double layoutToPx(double v) { return v * kDpi / 96.0; }
+
+// Width of the text column in pixels of the page; not positive when the document has no width yet.
+static double columnWidth(const QTextDocument &doc)
+{
+    return doc.pageSize().width() > 0 ? doc.pageSize().width() : doc.textWidth();
+}
 
 // Skips blank lines, and the first non-blank line must start with "# " or nothing changes and an
 // empty string is returned. On a match, that line and the blanks before it are cut from markdown.
@@ -76,8 +100,8 @@
 }
 
 // Fenced code carries BlockCodeFence. Other code is recognised by non-breakable lines together
-// with a fixed-pitch first fragment. An invalid block gives false, so callers can pass previous()
-// or next() at either end of the document.
+// with a fixed-pitch first fragment. An invalid block gives false, so a walk over next() stops at
+// the end of the document.
 static bool isCodeBlock(const QTextBlock &b)
 {
     if (!b.isValid())
@@ -88,11 +112,155 @@
     return bf.nonBreakableLines() && b.begin() != b.end() && b.begin().fragment().charFormat().fontFixedPitch();
 }
 
+// 0 for a block outside any quote.
+static int quoteLevel(const QTextBlock &b)
+{
+    return b.blockFormat().intProperty(QTextFormat::BlockQuoteLevel);
+}
+
+// Room for the text of a block in pixels of the page: the column less margins and list indents.
+// 0 means that it is not known, because the document has no width or because the block stands in a
+// table cell, whose width only the layout settles.
+static double roomForText(const QTextDocument &doc, const QTextBlock &b, const QTextBlockFormat &bf)
+{
+    const double column = columnWidth(doc);
+    if (column <= 0 || QTextCursor(b).currentTable())
+        return 0;
+    int steps = bf.indent();
+    if (const QTextList *list = b.textList())
+        steps += list->format().indent();
+    const double room = column - bf.leftMargin() - bf.rightMargin() - layoutToPx(steps * doc.indentWidth());
+    // Deep indents may use up the column; that is still a known width.
+    return qMax(1.0, room);
+}
+
+namespace {
+
+// One line of a listing with the format it is going to get.
+struct CodeLine {
+    QTextBlock block;
+    QTextBlockFormat format;
+    double room;
+};
+
+// Tells whether a line of code fits its room at a given size.
+class CodeRuler
+{
+public:
+    CodeRuler(const QTextDocument &doc, const QString &family)
+        : m_metrics(rulerFont(family))
+        , m_tabPx(layoutToPx(doc.defaultTextOption().tabStopDistance()))
+    {
+    }
+
+    // A line whose room is not known counts as fitting.
+    bool fits(const CodeLine &line, double pt) const
+    {
+        return line.room <= 0 || width(line.block.text(), pt) <= line.room;
+    }
+
+private:
+    static QFont rulerFont(const QString &family)
+    {
+        QFont f(family);
+        f.setPixelSize(kRulerPx);
+        return f;
+    }
+
+    // Tab stops stay in place when the font shrinks, so the text between tabs is measured piece
+    // by piece.
+    double width(const QString &text, double pt) const
+    {
+        const double scale = ptToPx(pt) / kRulerPx;
+        const QStringList pieces = text.split(u'\t');
+        double x = 0;
+        for (int i = 0; i < pieces.size(); ++i) {
+            if (i > 0 && m_tabPx > 0)
+                x = (std::floor(x / m_tabPx) + 1) * m_tabPx;
+            x += m_metrics.horizontalAdvance(pieces[i]) * scale;
+        }
+        return x;
+    }
+
+    QFontMetricsF m_metrics;
+    double m_tabPx;
+};
+
+} // namespace
+
+// One listing is several text blocks. They are collected before any of them is changed, since
+// isCodeBlock looks at formats that the styling replaces. The run also ends where the quote level
+// changes, so code in a note is not joined to code outside it.
+static std::vector<CodeLine> codeRun(const QTextDocument &doc, const QTextBlock &first)
+{
+    std::vector<CodeLine> run;
+    const int quote = quoteLevel(first);
+    for (QTextBlock b = first; isCodeBlock(b) && quoteLevel(b) == quote; b = b.next()) {
+        CodeLine line{b, b.blockFormat(), 0};
+        // In a note the listing keeps the margins of the note.
+        if (quote == 0) {
+            line.format.setLeftMargin(ptToPx(4));
+            line.format.setRightMargin(ptToPx(4));
+        }
+        line.room = roomForText(doc, b, line.format);
+        run.push_back(line);
+    }
+    return run;
+}
+
+// The largest size at which every line fits, or kCodeMinPt when there is none. All lines share it,
+// so that columns in the code stay aligned.
+static double codePointSize(const std::vector<CodeLine> &run, const CodeRuler &ruler)
+{
+    double pt = kCodePt;
+    while (pt > kCodeMinPt
+           && !std::all_of(run.begin(), run.end(), [&](const CodeLine &line) { return ruler.fits(line, pt); }))
+        pt -= kCodeStepPt;
+    return pt;
+}
+
+static void styleCodeRun(QTextDocument &doc, std::vector<CodeLine> &run, const CodeRuler &ruler, const QString &mono)
+{
+    const double pt = codePointSize(run, ruler);
+    QTextCharFormat cf;
+    cf.setFontFamilies({mono});
+    cf.setFontPointSize(pt);
+    for (size_t i = 0; i < run.size(); ++i) {
+        const QTextBlock &b = run[i].block;
+        QTextBlockFormat &bf = run[i].format;
+        bf.setBackground(kCodeBackground);
+        // Only a line that is too wide even at the chosen size may wrap.
+        bf.setNonBreakableLines(ruler.fits(run[i], pt));
+        // Space only around the whole listing.
+        bf.setTopMargin(i > 0 ? 0 : ptToPx(2));
+        bf.setBottomMargin(i + 1 < run.size() ? 0 : ptToPx(6));
+        QTextCursor(b).setBlockFormat(bf);
+        // Subtracting 1 leaves the block separator out of the merged range.
+        mergeRange(doc, b.position(), b.position() + b.length() - 1, cf);
+    }
+}
+
+// Inline code inside running text, in paragraphs and notes alike.
+static void styleInlineCode(QTextDocument &doc, const QTextBlock &b, const QString &mono)
+{
+    for (auto it = b.begin(); !it.atEnd(); ++it) {
+        const QTextFragment f = it.fragment();
+        if (f.isValid() && f.charFormat().fontFixedPitch()) {
+            QTextCharFormat cf;
+            cf.setFontFamilies({mono});
+            cf.setFontPointSize(9);
+            cf.setBackground(kCodeBackground);
+            mergeRange(doc, f.position(), f.position() + f.length(), cf);
+        }
+    }
+}
+
 // Gives headings, code and tables the look of a printed manual; the Markdown
 // importer leaves them plain.
 void styleDocument(QTextDocument &doc)
 {
     const QString mono = monoFamily();
+    const CodeRuler ruler(doc, mono);
     // The array is indexed by heading level; index 0 is unused, and levels above 6 are clamped to
     // the 10 pt entry.
     const double headingPt[] = {0, 20, 15, 12.5, 11, 10.5, 10};
@@ -126,43 +294,29 @@
                 cf.setFontPointSize(headingPt[qMin(level, 6)]);
                 cf.setFontWeight(QFont::Bold);
                 cf.setForeground(kHeadingInk);
+                // Code in a heading takes the manual's code family but keeps the heading's look.
+                if (cf.fontFixedPitch())
+                    cf.setFontFamilies({mono});
                 QTextCursor fc(&doc);
                 fc.setPosition(f.position());
                 fc.setPosition(f.position() + f.length(), QTextCursor::KeepAnchor);
                 fc.setCharFormat(cf);
             }
+        } else if (code) {
+            // Tested before the quote level, so that a listing in a note is styled as code too.
+            std::vector<CodeLine> run = codeRun(doc, b);
+            styleCodeRun(doc, run, ruler, mono);
+            // The whole listing is done; go on behind its last line.
+            b = run.back().block;
         } else if (bf.hasProperty(QTextFormat::BlockQuoteLevel)) {
             // Notes and warnings stand out on a tinted ground.
             bf.setBackground(kNoteBackground);
             bf.setTopMargin(ptToPx(4));
             bf.setBottomMargin(ptToPx(6));
             c.setBlockFormat(bf);
-        } else if (code) {
-            bf.setBackground(kCodeBackground);
-            bf.setLeftMargin(ptToPx(4));
-            bf.setRightMargin(ptToPx(4));
-            bf.setNonBreakableLines(true);
-            // One code block is several text blocks: space only around the whole.
-            bf.setTopMargin(isCodeBlock(b.previous()) ? 0 : ptToPx(2));
-            bf.setBottomMargin(isCodeBlock(b.next()) ? 0 : ptToPx(6));
-            c.setBlockFormat(bf);
-            QTextCharFormat cf;
-            cf.setFontFamilies({mono});
-            cf.setFontPointSize(8.5);
-            // Subtracting 1 leaves the block separator out of the merged range.
-            mergeRange(doc, b.position(), b.position() + b.length() - 1, cf);
+            styleInlineCode(doc, b, mono);
         } else {
-            // Inline code inside running text.
-            for (auto it = b.begin(); !it.atEnd(); ++it) {
-                const QTextFragment f = it.fragment();
-                if (f.isValid() && f.charFormat().fontFixedPitch()) {
-                    QTextCharFormat cf;
-                    cf.setFontFamilies({mono});
-                    cf.setFontPointSize(9);
-                    cf.setBackground(kCodeBackground);
-                    mergeRange(doc, f.position(), f.position() + f.length(), cf);
-                }
-            }
+            styleInlineCode(doc, b, mono);
             // Paragraphs inside table cells get no space below, while other paragraphs get 3 pt.
             // The format is written back only when the margin actually differs.
             const double below = inTable ? 0 : ptToPx(3);
@@ -174,7 +328,7 @@
     }
 
     // Pictures: as wide as the text column at most, aspect kept.
-    const double maxWidth = doc.pageSize().width() > 0 ? doc.pageSize().width() : doc.textWidth();
+    const double maxWidth = columnWidth(doc);
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
         for (auto it = b.begin(); !it.atEnd(); ++it) {
             const QTextFragment f = it.fragment();
